In the completion list, refilling the approvals always makes the first row the selected one, whichever approval the user had picked. A refill happens when the user switches tabs, and also when a saved change refreshes the open list. The next press of Approve can then land on an item the user did not choose.

The approval that was selected should stay selected after a refill, as long as it is still listed, even if its title has changed or it has moved to another position. If it is no longer listed, the first row should be selected, as today.

FillApprovalList builds the approvals from scratch and ends with an unconditional selectFirst(list). Clearing the list deletes the row the user had picked, and nothing about that row is remembered, so after every refill the current item is the top row. The comment above SSTab1_Click even records this: the selection returns to the first row of each list. That is harmless on the first fill, when there was no choice to lose, but wrong on every later one.

It matters because the selection is not just decoration here. The comment on the content data says that Approve approves what the item held as listed, so the current row decides what gets approved. The refill is also not always something the user asks for: the document and procedure editors call RefreshApprovalList, which probably goes through this same function while the completion list stands open beside them. A user can pick a row, save something in an editor, come back and press Approve with a different row current.

Take three rows for one owner: process 4, process 9 and document 4, with document 4 selected. Under the present lines a refill that returns the same three rows leaves process 4 current, so the next action applies to process 4. Under the new lines the identity of document 4 is read before the clear, the third row matches it while the rows are built, and document 4 is current again. If document 4 has been approved in the meantime and is no longer returned, no row matches and process 4 becomes current, exactly as now.

The main question is what makes two rows the same approval. The number alone is not enough, since a process and a document can both be number 4, so the kind stored in column 0 has to be part of it. The owner has to be part of it as well, because a list for several owners can hold one item once for each of them. I also include the scope, since an owner may hold the same item under more than one scope and the selection should land on the exact row. I leave the title and the content out on purpose: a save can alter both, and a save is precisely one of the moments when the list is refilled.

The row key under ListKeyRole looks like a ready-made identity, but it is only a running count. If a process that sorts ahead of the others joins the three rows above, document 4 goes from x3 to x4, and x3 now names process 9. Restoring by key, or by row index, would therefore keep a position and not an approval, which is the same mistake in a less obvious form.

The identity has to be copied out as text before list->clear(), because the item it comes from does not survive the clear. Without a current row, approvalIdentity returns an empty list. Every real row yields four entries, so that empty value cannot match any of them, and a first fill falls through to selectFirst. Matching inside the loop that creates the rows saves a second pass. The check on again means that if two rows were ever identical in all four parts, the first of them is taken.

The restored row carries the content read by the refill, as every listed row already does, and not the content from before. I keep it that way because the data is meant to describe the item as listed. Column texts, tags, keys and the order of the rows are untouched, so code that reads rows back gets the same values. The comment above SSTab1_Click becomes false for the approvals and has to say what now happens.

A test should fill the list, select a row other than the first, fill it again and check that kind, number and owner of the current row are unchanged. It should repeat that with a changed title and with a new approval sorted ahead, and with a process and a document of the same number. One more case should drop the selected approval and expect the first row, and an empty result should leave no current item.

@@ -72,6 +72,16 @@
         list->setCurrentItem(list->topLevelItem(0));
 }
 
+// What tells one approval from another across a refill: the item's kind and number, the scope and
+// the owner. The title and the content may change with a save while the approval is still the same
+// one, and the key only counts the rows. Without a row the result is empty and matches no row.
+QStringList approvalIdentity(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return {};
+    return {row->data(0, vrn_main::ListTagRole).toString(), row->text(0), row->text(2), row->text(3)};
+}
+
 const QString AppOnStart = QStringLiteral("AppOnStart");
 
 } // namespace
@@ -86,6 +96,10 @@
 
 void FillApprovalList(QTreeWidget* list, const QString& user)
 {
+    // Read before the list is cleared, because clearing deletes the selected row. A refill can come
+    // from a save in another window, and Approve must not move to another item because of it.
+    const QStringList selected = approvalIdentity(list->currentItem());
+    QTreeWidgetItem* again = nullptr;
     list->clear();
     // Counts on across both kinds, because a process and a document can have the same number. Two
     // processes followed by one document get the keys x1, x2 and x3.
@@ -102,9 +116,16 @@
             row->setData(0, vrn_main::ListKeyRole, QStringLiteral("x%1").arg(++n));
             // What the item held as listed: Approve approves that, and no later change.
             row->setData(1, vrn_main::ListTagRole, a.content);
+            // Compared only now, when the row holds its kind as well as its texts.
+            if (!again && approvalIdentity(row) == selected)
+                again = row;
         }
     }
-    selectFirst(list);
+    // An approval that is no longer listed, or a first fill, leaves the first row selected.
+    if (again)
+        list->setCurrentItem(again);
+    else
+        selectFirst(list);
 }
 
 // Takes no user, unlike the approvals: the training needs of everyone are listed, whatever name
@@ -315,7 +336,8 @@
 }
 
 // Refills all three lists whichever tab was picked, which also takes up a name typed into the box.
-// The selection returns to the first row of each list.
+// The selected approval stays selected while it is still listed; in the actions and the training
+// needs the selection returns to the first row.
 void frmApprovalList::SSTab1_Click()
 {
     FillApprovalList(ListView1, Combo1->currentText());
